When a step of the film player view test fails, the test does not stop there. A missing text is recorded, but the row goes on through the later menus and waits. If a button is missing, the click lands in the window's corner, and the report then says only that no menu opened. If the bottom bar or the player is missing, the program crashes and the other language never runs. I want the first failed step to end its language's row with a message that says what was wrong. The next row should start from the home screen at normal speed.

The row `gorunumler` is one long scenario: start a film, look at the bars, open two menus, hide the bars, then reach the end of the playlist. Every step depends on the one before it. A failure is only useful if the row stops at that point and says why, and several steps do not do that today.

The clearest case is `gorunmeli`. It is a `void` helper with a `QVERIFY2` inside. When that macro fails, it records the failure and returns from the function it is written in, which here is the helper and not the test function. The caller gets no sign of it and carries on. The location reported is also the helper's own line, which is the same for all four places that check texts.

Take the speed menu, and suppose the row for the normal speed reads `    1x` without `(normal)`. Under the present lines `eksikMetin` returns a text naming the missing row, `QVERIFY2` records it, and `gorunmeli` returns. The scenario then still measures the menu box, opens the audio menu and continues to the end of the film, with up to 30 seconds allowed for each of two waits. With the new lines the same text comes back to the test function, and the row ends at the line that asked for the speed menu's texts.

The second case is `merkez`. For a name that is not in the scene it returns a default `QPoint()`, which is the same value as the real point (0, 0). The audio button is clicked through it with no earlier check. If `izDugmesi` were renamed in the view, the pointer would move to 0, 0 and click there, and then `QTRY_VERIFY(Gezgin::ortak().diyalogAcik())` would run out its time. The message would blame the dialog, although the real fault is a button that was never found.

With the new lines that input gives "izDugmesi: no such item in the scene" straight away, before any mouse event is sent. An item that exists but is hidden, or whose centre lies outside the window, gets its own message with the coordinates. For a button slid below a window 760 pixels high, for example, the message would carry a y of 760 or more. That matters here because the bars move, so a button can exist and still be out of reach.

The third case is plain null pointers. `bul("altCubuk")` can answer `nullptr`, and the result is used in `alt->mapToScene` without a check. The player from `oynaticiVarsa()` is treated the same way in the first wait. A crash there takes the whole test program with it, so the English row would not run at all if the Turkish one hit it. A `QVERIFY` on each pointer turns the crash into an ordinary failure of one row.

For the helpers I considered keeping `void gorunmeli` and writing `if (QTest::currentTestFailed()) return;` after every call. That works, but it is easy to forget at the next call, and it still reports the helper's line. Another way is to return the failure text and compare it with an empty string through `QCOMPARE`, but the printed value of a long string is probably shortened there. The list of every text on screen is exactly the part I want to read in full.

So the steps return a `QString` that is null on success, which is the convention `eksikMetin` already follows, and a small macro `ADIM` passes that text to `QVERIFY2`. It has to be a macro, because only code expanded inside the test function can return from it. The braces of the text lists sit inside the parentheses of the `gorunmeli` call, so their commas do not split the macro's argument. I mark the two helpers `[[nodiscard]]`, so that calling one without `ADIM` draws a compiler warning and the old mistake does not come back quietly.

`merkez` then takes an item and no longer looks one up, so it has no invalid answer to invent. The search and its failure belong to `tikla`, which finds the item, checks that a click can reach it, moves the pointer and clicks. The separate `QVERIFY(bul("hizDugmesi"))` before the first click is covered by that. I look the button up again next to `menuKutusu` for the comparison that the menu opens above it, and I verify both pointers, so that check stays as strict as it is now.

`tikla` computes the point once and uses it for both the move and the click, while the present lines compute it twice. The bars have already been given 300 ms to settle before the first click, so I expect both values to be the same. I leave the fixed waits as they are. The texts of a bar that is still sliding probably belong to visible items already, so polling for texts would not prove that the bar has arrived.

Ending a row early makes it more important what the row leaves behind. Today the return to the home screen is the last line of the scenario, so any failed `QVERIFY` before it skips that line and the film screen stays open and may go on playing. A `cleanup` slot runs after each row whether it passed or failed, and that is the right place for this. A passing row still ends on the home screen, only a moment later, so the final line of the scenario can go.

The speed belongs there too. I know that `OynaticiEkran` keeps the playing speed for the whole program and not per screen, and that it offers `hizSifirla` for tests. A row that stops between `hizAyarla(1.5)` and the press of `Key_0` would hand 1.5x to the next row. The next row sets 1.5 itself, so nothing goes wrong today, but a row should not depend on that. As for an open menu, I know that the screen stack cancels its dialogs when it is rebuilt, so `cleanup` needs no separate step for it.

There is an ordering point in `cleanup`. I rebuild the stack first and reset the speed afterwards, so the film screen is already off the stack when the shared value changes. `cleanupTestCase` still empties the stack after the last row, and it finds the home screen there, just as it does after a passing run now. `cleanup` does not touch the language, because each row sets its own at the start.

No expectation about the player itself changes: the same texts, the same menu position, the same hidden bar and the same end box are checked. The additional demands are that the items being clicked exist and lie inside the window, and that the player and the bottom bar are there. A passing run already needs all of that. To try the failure paths by hand, it is enough to misspell `izDugmesi` or one expected text for a moment, then check that the Turkish row stops at that line and that the English row still starts cleanly.

@@ -31,6 +31,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Runs a step that answers with its failure text (null when it went well) and
+// ends the test function when it failed. A macro, because QVERIFY inside a
+// helper only leaves the helper and the scenario would go on.
+#define ADIM(adim)                                         \
+    do {                                                   \
+        const QString adimHatasi = (adim);                 \
+        QVERIFY2(adimHatasi.isNull(), qPrintable(adimHatasi)); \
+    } while (false)
+
 class TestOynaticiGorunum : public QObject
 {
     Q_OBJECT
@@ -48,10 +57,10 @@
         m_pencere->grabWindow().save(u"gorunumler/oynatici_%1.png"_s.arg(ad));
     }
 
-    void gorunmeli(const QStringList &beklenen)
-    {
-        const QString eksik = eksikMetin(beklenen, gorunenMetinler());
-        QVERIFY2(eksik.isNull(), qPrintable(eksik));
+    // A step for ADIM: every expected text is shown now.
+    [[nodiscard]] QString gorunmeli(const QStringList &beklenen)
+    {
+        return eksikMetin(beklenen, gorunenMetinler());
     }
 
     // A named item of the scene, searched through the visual tree (dialogs
@@ -68,11 +77,30 @@
     }
     QQuickItem *bul(const char *ad) const { return ara(m_pencere->contentItem(), QString::fromLatin1(ad)); }
 
-    // The centre of a named item in window coordinates.
-    QPoint merkez(const char *ad) const
-    {
-        QQuickItem *o = bul(ad);
-        return o ? o->mapToScene(QPointF(o->width() / 2, o->height() / 2)).toPoint() : QPoint();
+    // The centre of an item in window coordinates.
+    static QPoint merkez(const QQuickItem *o)
+    {
+        return o->mapToScene(QPointF(o->width() / 2, o->height() / 2)).toPoint();
+    }
+
+    // A step for ADIM: brings the pointer over a named item and clicks it.
+    // An item that is missing or out of the pointer's reach is named here,
+    // rather than clicking beside it and waiting for what never opens.
+    [[nodiscard]] QString tikla(const char *ad)
+    {
+        const QQuickItem *o = bul(ad);
+        if (!o)
+            return u"%1: no such item in the scene"_s.arg(QString::fromLatin1(ad));
+        const QPoint p = merkez(o);
+        if (!o->isVisible())
+            return u"%1: hidden, its centre is at %2, %3"_s.arg(QString::fromLatin1(ad)).arg(p.x()).arg(p.y());
+        if (!QRect(QPoint(0, 0), m_pencere->size()).contains(p))
+            return u"%1: outside the window, its centre is at %2, %3"_s.arg(QString::fromLatin1(ad))
+                .arg(p.x())
+                .arg(p.y());
+        QTest::mouseMove(m_pencere, p);
+        QTest::mouseClick(m_pencere, Qt::LeftButton, {}, p);
+        return {};
     }
 
 private Q_SLOTS:
@@ -92,6 +120,15 @@
         };
         m_pencere = pencereyiGoster(m_motor);
         QVERIFY(m_pencere);
+    }
+
+    // After every row, also one that failed half way: the next language
+    // starts from the home screen and at the normal speed, which the player
+    // otherwise keeps for the whole program.
+    void cleanup()
+    {
+        Gezgin::ortak().yenidenKur({EkranUreticileri::ortak().ana()});
+        OynaticiEkran::hizSifirla();
     }
 
     void cleanupTestCase()
@@ -120,37 +157,37 @@
         QVERIFY(e);
         Gezgin::ortak().yenidenKur({EkranUreticileri::ortak().ana(), e});
         Oynatici *o = e->oynaticiVarsa();
+        QVERIFY(o);
         QTRY_VERIFY_WITH_TIMEOUT(o->konum() > 20.5 && o->sesIzleri().size() == 2, 30000);
         e->hizAyarla(1.5);
         e->fareHareketi(1, 1);
         QTest::qWait(300);
-        gorunmeli({u"Özel Film"_s, u"S1 B1"_s, u"1.5x"_s, e->toplam()});
+        ADIM(gorunmeli({u"Özel Film"_s, u"S1 B1"_s, u"1.5x"_s, e->toplam()}));
         QCOMPARE(e->toplam(), u"01:30"_s);
         kaydet(etiket + u"_cubuklar"_s);
 
         // The speed menu from its button, opening upwards.
-        QVERIFY(bul("hizDugmesi"));
-        QTest::mouseMove(m_pencere, merkez("hizDugmesi"));
-        QTest::mouseClick(m_pencere, Qt::LeftButton, {}, merkez("hizDugmesi"));
+        ADIM(tikla("hizDugmesi"));
         QTRY_VERIFY(Gezgin::ortak().diyalogAcik());
         QTest::qWait(100);
-        gorunmeli({::dil(u"HIZ"_s), u"    1x  (normal)"_s, u"✓ 1.5x"_s, u"    5x"_s});
+        ADIM(gorunmeli({::dil(u"HIZ"_s), u"    1x  (normal)"_s, u"✓ 1.5x"_s, u"    5x"_s}));
+        const QQuickItem *dugme = bul("hizDugmesi");
+        QVERIFY(dugme);
         QQuickItem *kutu = bul("menuKutusu");
         QVERIFY(kutu);
         const QRectF menu = kutu->mapRectToScene(QRectF(0, 0, kutu->width(), kutu->height()));
-        QVERIFY2(menu.bottom() < merkez("hizDugmesi").y(), "the speed menu opens above its button");
+        QVERIFY2(menu.bottom() < merkez(dugme).y(), "the speed menu opens above its button");
         kaydet(etiket + u"_hiz_menusu"_s);
         QTest::keyClick(m_pencere, Qt::Key_Escape);
         QTRY_VERIFY(!Gezgin::ortak().diyalogAcik());
 
         // The audio and subtitle menu.
-        QTest::mouseMove(m_pencere, merkez("izDugmesi"));
-        QTest::mouseClick(m_pencere, Qt::LeftButton, {}, merkez("izDugmesi"));
+        ADIM(tikla("izDugmesi"));
         QTRY_VERIFY(Gezgin::ortak().diyalogAcik());
         QTest::qWait(100);
-        gorunmeli({::dil(u"SES"_s), ::dil(u"ALTYAZI"_s), ::dil(u"{0}Otomatik"_s, u"    "_s),
-                   u"✓ "_s + ::dil(u"Türkçe"_s) + u" · Türkçe"_s, u"    "_s + ::dil(u"İngilizce"_s) + u" · English"_s,
-                   ::dil(u"{0}Kapalı"_s, u"✓ "_s)});
+        ADIM(gorunmeli({::dil(u"SES"_s), ::dil(u"ALTYAZI"_s), ::dil(u"{0}Otomatik"_s, u"    "_s),
+                        u"✓ "_s + ::dil(u"Türkçe"_s) + u" · Türkçe"_s,
+                        u"    "_s + ::dil(u"İngilizce"_s) + u" · English"_s, ::dil(u"{0}Kapalı"_s, u"✓ "_s)}));
         kaydet(etiket + u"_iz_menusu"_s);
         QTest::keyClick(m_pencere, Qt::Key_Escape);
         QTRY_VERIFY(!Gezgin::ortak().diyalogAcik());
@@ -164,6 +201,7 @@
         QVERIFY(!e->cubuk());
         QTest::qWait(400);
         QQuickItem *alt = bul("altCubuk");
+        QVERIFY(alt);
         QVERIFY2(!e->cubuk() && alt->mapToScene(QPointF(0, 0)).y() >= m_pencere->height() - 1,
                  qPrintable(u"%1 %2 %3"_s.arg(e->cubuk()).arg(alt->mapToScene(QPointF(0, 0)).y()).arg(alt->height())));
         kaydet(etiket + u"_gizli"_s);
@@ -177,9 +215,8 @@
         o->sar(87);
         QTRY_VERIFY_WITH_TIMEOUT(e->bitti(), 30000);
         QTest::qWait(300);
-        gorunmeli({::dil(u"Bitti"_s), ::dil(u"Baştan izle"_s), u"S1 B2"_s});
+        ADIM(gorunmeli({::dil(u"Bitti"_s), ::dil(u"Baştan izle"_s), u"S1 B2"_s}));
         kaydet(etiket + u"_bitti"_s);
-        Gezgin::ortak().yenidenKur({EkranUreticileri::ortak().ana()});
     }
 };
 
